The delta frame benchmark covers only one shape of change: a single 200-pixel column in every row, so the decoder alternates between long skips and long copies. A picture whose changes are scattered in small pieces makes the decoder read far more copy and skip counts for the same number of pixels, and no delta figure shows that cost. Add a delta case that changes the same quarter of the picture in short spans spread across each row, beside a copy of exactly those pixels. The existing column case should keep its name and its workload, so its figures remain comparable.

BM_KanDeltaFrame builds a picture, flips 0x808080 in pixels 300 to 499 of every row, encodes the difference and times DecodeKanDeltaFrame on it. A delta frame is a sequence of alternating copy and skip counts, with the copied pixels coded as in a full frame. The decoder's cost therefore has two parts: work per pixel written and work per count read. The present case exercises almost only the first part.

The numbers show this. The column gives one changed span per row, so 600 spans in the frame, each 200 pixels long and separated from the next by 600 unchanged pixels. That is 120000 changed pixels, or 480000 bytes. If the decoder became slower at reading counts or at starting a copy, 600 spans would hardly show it, while an animation with small scattered changes could suffer noticeably.

The second shape should hold the pixel count constant and change only the span count, because otherwise the two figures could not be compared. Spans of 4 pixels every 16 pixels do that: a row of 800 holds 50 of them, which is again 200 pixels per row and 480000 bytes per frame. The number of spans rises from 600 to 30000. The gap is 12 pixels everywhere, including across the row boundary, because the last span starts at 784 and ends before 788, and the next row starts with a span at 0. Both 4 and 12 fit the one-byte form of a count, while 200 and 600 need the two-byte form, so the new case also reaches the other short coding. This assumes that EncodeKanDelta writes each span separately rather than bridging a 12-pixel gap, which is probably so but still has to be checked.

The baseline has to follow the shape. It now copies 200 pixels per row at a fixed offset, and that would be the wrong comparison for scattered spans, since x_memcpy is meant to relate the decoder to a copy of the same bytes over the same spread of memory. I want one traversal, ForEachSpan, to drive both the pixel changes and the baseline copies, so the two cannot drift apart. The byte count passed to RunBeside then comes from the spans actually changed, not from a separate formula.

I considered giving BM_KanDeltaFrame an argument, as Google Benchmark allows, but that would add a suffix to the existing case's name and break comparison by name with earlier figures. A separate BM_KanDeltaShortSpans leaves that name alone. Copying the whole function for the second case would also work, but it would duplicate the encode, decode and baseline code for the sake of three numbers.

Those three numbers, the left edge, the width and the period, are better as template parameters than as run-time values. The current baseline calls memcpy with a size known at compile time, and it should remain so for the column. It matters even more for the new case: with a run-time size, each 16-byte copy would probably become a library call, and 30000 calls would inflate the baseline and flatter the decoder. With constant sizes the copy can be compiled to a plain load and store.

For the column, the parameters 300, 200 and KAN_WIDTH give a single span, because the next start would be 1100, and 1100 + 200 is beyond 800. The changed pixels are therefore the same as today, and so are the 480000 bytes per iteration. The loop condition requires a whole span to fit in the row, so no choice of left edge and width writes past the row's end. The comment on the baseline has to say span by span instead of row by row, and the summary at the top has to mention both shapes.

Nothing here needs a unit test of its own, but a few properties are worth checking once. After decoding, out should equal after in both cases. Both cases should count 120000 changed pixels per frame. The output should list BM_KanDeltaFrame under its present name with the new case next to it. I expect the new case to show a higher x_memcpy, but by how much is what the benchmark is there to tell.

@@ -1,7 +1,7 @@
 // Frame animations and scroll views beside a memcpy of the bytes they write: a
-// full frame of noise (no runs) and of flat areas, a delta frame that changes a
-// quarter of the picture (beside a copy of those pixels into their places), and one
-// step of a scroll over the whole window.
+// full frame of noise (no runs) and of flat areas, delta frames that change a
+// quarter of the picture in one column and in short spans (beside a copy of those
+// pixels into their places), and one step of a scroll over the whole window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,30 +39,52 @@
 }
 BENCHMARK(BM_KanFullFrame)->Arg(0)->Arg(1)->UseManualTime();
 
-void BM_KanDeltaFrame(benchmark::State& state) {
+// Calls visit with the index of the first pixel of every changed span: in each row, WIDTH
+// pixels from LEFT, LEFT + PERIOD and so on, as far as whole spans fit.
+template <size_t LEFT, size_t WIDTH, size_t PERIOD, class Visit>
+void ForEachSpan(Visit&& visit) {
+    for (size_t y = 0; y < size_t(KAN_HEIGHT); ++y) {
+        for (size_t x = LEFT; x + WIDTH <= size_t(KAN_WIDTH); x += PERIOD) visit(y * KAN_WIDTH + x);
+    }
+}
+
+// A delta frame that changes those spans. The sizes are template parameters so that the
+// baseline's copies have a constant size.
+template <size_t LEFT, size_t WIDTH, size_t PERIOD>
+void RunKanDelta(benchmark::State& state) {
     const auto before = Picture(true, 1);
     auto after = before;
-    // A 200-pixel column of every row changes: a figure moving over a still background.
-    constexpr size_t LEFT = 300, WIDTH = 200;
-    for (size_t y = 0; y < size_t(KAN_HEIGHT); ++y) {
-        for (size_t x = LEFT; x < LEFT + WIDTH; ++x) after[y * KAN_WIDTH + x] ^= 0x808080;
-    }
+    size_t changed = 0;
+    ForEachSpan<LEFT, WIDTH, PERIOD>([&](size_t at) {
+        for (size_t i = at; i < at + WIDTH; ++i) after[i] ^= 0x808080;
+        changed += WIDTH;
+    });
     const auto data = EncodeKanDelta(before, after);
     std::vector<uint32_t> out = before, copied = before;
-    // The baseline copies the changed pixels to where the frame writes them, row by row into a
+    // The baseline copies the changed pixels to where the frame writes them, span by span into a
     // frame of its own: the same bytes over the same spread of memory.
     RunBeside(
-        state, WIDTH * 4 * size_t(KAN_HEIGHT),
+        state, changed * 4,
         [&] { DecodeKanDeltaFrame(out.data(), data.data(), data.size(), 0, KAN_WIDTH, KAN_HEIGHT); },
         [&] {
-            for (size_t y = 0; y < size_t(KAN_HEIGHT); ++y) {
-                const size_t at = y * KAN_WIDTH + LEFT;
-                std::memcpy(copied.data() + at, after.data() + at, WIDTH * 4);
-            }
+            ForEachSpan<LEFT, WIDTH, PERIOD>(
+                [&](size_t at) { std::memcpy(copied.data() + at, after.data() + at, WIDTH * 4); });
             benchmark::DoNotOptimize(copied.data());
         });
 }
+
+// A 200-pixel column of every row changes: a figure moving over a still background.
+void BM_KanDeltaFrame(benchmark::State& state) {
+    RunKanDelta<300, 200, KAN_WIDTH>(state);
+}
 BENCHMARK(BM_KanDeltaFrame)->UseManualTime();
+
+// As many pixels in 50 spans of 4 in every row: small changes all over the picture, so the
+// copy and skip counts weigh more.
+void BM_KanDeltaShortSpans(benchmark::State& state) {
+    RunKanDelta<0, 4, 16>(state);
+}
+BENCHMARK(BM_KanDeltaShortSpans)->UseManualTime();
 
 // Repaints paint at once, as the main window does, and effects keep their time.
 class PaintingWindow : public NullStageWindow {
